The round-trip test for the temperature log checks only the easiest case: one uninterrupted recording, read in one go by a reader with the writer's own settings. Real logs are read in pieces while they still grow, are opened under other date settings, and are continued after a power cut. For each tested region, please cover reading in small pieces, a last line still being written, a reader whose date pattern differs, and a restart with or without a cut last line. Check the cut-line functions on a single unfinished line and a lone line end too. Keep all present checks.

The present test records its sample moments with one LogState, closes the log, reads the file back whole and gives it to LogReader in a single Feed. The reader is built from the same RegionalSettings that wrote the file. This shows that the text format is reversible, but only under the kindest conditions.

LogReader promises more than that. It takes bytes piece by piece, it treats a last line still being written as neither a record nor an error, and it uses its own regional settings for the date order only when the file's dates cannot decide it. None of these promises is exercised here with bytes that the real writer produced, so a fault in any of them leaves this test green.

The writer side has the same kind of gap. LogState can continue an existing log when ContinueOwnLog is set, and its contract says that a last line without its line end is taken out and kept beside the log. Whether the log is recognised as ours depends on the regional settings, which is exactly what this suite varies. A region whose records are not recognised would lose its continuity at a restart, and here only the look of each record is compared with what its settings give; no restart is run.

All the new cases need the same starting point: the complete log for the region, as bytes. I therefore move the recording into the LogRoundTrip fixture, whose SetUp writes the file once per test and leaves settings, moments and bytes as members. The alternative is to repeat the dozen lines of setup in four tests, and the copies would soon differ. Each test still gets its own temporary folder, so the tests stay independent of one another.

The assertions on the reader also become shared, in expectMoments. It keeps the checks on the header, the encoding, the skipped count, the partial line, the number of records, and every instant and temperature. It gains a line count: the five header lines plus one line per moment. The old messages printed the file's bytes on some failures, and a SCOPED_TRACE in the first test keeps that help. The rounding rule moves into writtenValue with its comment, so the expected temperature is computed in one place.

Fatal assertions need some care once they live in helpers. An ASSERT in a void function returns from that function only, so the caller would carry on with a half-written log. I wrap the recording calls in ASSERT_NO_FATAL_FAILURE, which stops the test or the SetUp at that point. Opening the file for reading becomes an EXPECT in bytesOf, because that function returns a value. A failure there still fails the test, and the empty bytes then fail the following checks as well.

For the pieces I choose sizes of 1, 2, 7 and 64 bytes. Single bytes are the harshest case, because they separate every CR from its LF. A reader that accepts a lone CR as a line end has to remember that the LF arriving next belongs to the same line. If it forgot, LineCount would exceed the expected number, even though the records themselves might look right. That is why the line count belongs in the shared helper.

The line still being written gets its own test. I feed everything except the final CR LF, so the last record's text is complete but its line is not. The reader must then hold one record fewer than there are moments, skip nothing, and report a partial line whose number is that of the last line. Feeding LineEnd afterwards must give the full result. This is the state a reader meets when it follows a log that is being recorded, and it is where a value could be taken too early.

For the date order, the comment on the samples already says that days above 12 settle it. Today that claim is untested, because the reader's own pattern is always the writer's. Take the date text 12/30/26 with a reader whose pattern is dd/mm/yyyy. The present test never builds such a reader. The new one does, and it expects Decided to be true, the order to be the one of the writer's pattern, and the instants to be unchanged, since 30 cannot be a month.

I change only ShortDatePattern in that reader and keep the designators. A reader with wholly foreign settings might rightly fail to recognise another region's afternoon word, and that is a different question. I use one day-first and one month-first pattern, so every day-first or month-first file meets a contrary pattern, and a year-first file meets two. I leave out a year-first pattern for the reader: a text such as 30/12/26 could then be argued to mean 2030, and the headers do not settle that case.

The restart test records the first half of the moments, appends the beginning of the next record as a power cut would leave it, and lets a second LogState with ContinueOwnLog record the rest. The expected result is simple and strict: the file must equal, byte for byte, the log of the unbroken recording. That covers a repeated header, a leftover fragment and a file moved aside, without a separate check for each. The fragment comes from the unbroken log itself, so the test does not have to format a record on its own.

As an example, take a record of 30 December 2026 at 14:05:09 with a mean of 20.125. In French settings its text is probably 30/12/2026, TAB, 14:05:09, TAB, 20,13, which is 25 bytes. The test then keeps 0, 1, 12 and 25 bytes of it. With 12 bytes the fragment ends after the first digit of the hour. With 25 bytes it looks like a complete record but lacks its line end, so it must still be taken out, or the moment would appear twice. With 0 bytes it is a plain restart, and no file may appear beside the log.

For the kept fragment I check only that the file named by CutLineName contains its bytes. The contract says that the bytes are added there, but it does not fix what surrounds them, so an exact comparison would claim too much. I also stay away from a fragment that ends in a lone CR. MissingLineEnd says that an LF completes such a line, while the opening contract speaks of taking out unfinished lines, so that case still has to be checked against the implementation before a test fixes it.

Finally, CutLineTest lacks two boundaries that the restart relies on. All four present inputs contain at least one LF with text before it. The input "a" has no LF at all, so its last line starts at 0, it is cut, and CR LF is missing. The input "\r\n" is only a line end, so it is not cut, its last line starts at 2, and nothing is missing. Both follow directly from the comments on EndsCut, CutLineStart and MissingLineEnd, and only the test code changes.

@@ -1,7 +1,9 @@
 // What the writer puts in a real file, the reader gives back: the same instants and values, in
-// every regional setting the program is tested under.
+// every regional setting the program is tested under, whatever pieces the bytes come in, and
+// after a power cut and a restart too.
 #include "Clock.h"
 #include "DailyName.h"
+#include "DateFields.h"
 #include "LogFormat.h"
 #include "LogReader.h"
 #include "LogState.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
     Moment At;
     double Mean;
 };
+
+// The value a log gives back: two decimals, halves away from zero, never "-0".
+double writtenValue(double mean) {
+    return std::round(std::abs(mean) * 100) / 100 * (mean < 0 ? -1 : 1) + 0.0;
+}
 
 // Midnight, the morning, noon, the afternoon and the last second of a day, days above 12 that
 // settle the date order, a change of month and of year, both signs and both ends of the range.
@@ -51,42 +59,61 @@
            m.Time.msecsSinceStartOfDay() / 1000;
 }
 
-class LogRoundTrip : public testing::TestWithParam<RegionCase> {};
-
-TEST_P(LogRoundTrip, TheReaderGivesBackWhatTheWriterWrote) {
-    const RegionalSettings settings = SettingsNamed(GetParam().locale);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("salon.txt"));
-    const std::vector<Logged> moments = sampleMoments();
-    {
-        LogState log;
-        log.Sync = false;
-        ASSERT_FALSE(log.OpenLog(path));
-        for (const Logged& m : moments)
-            ASSERT_EQ(log.LoggingStep(m.Mean, m.At, settings).Result, LogStepResult::Written);
-        log.CloseLog();
-    }
+// One recording: the log is opened, given a record for each moment, and closed.
+void recordMoments(LogState& log, const QString& path, std::span<const Logged> moments,
+                   const RegionalSettings& settings) {
+    log.Sync = false;
+    ASSERT_FALSE(log.OpenLog(path));
+    for (const Logged& m : moments)
+        ASSERT_EQ(log.LoggingStep(m.Mean, m.At, settings).Result, LogStepResult::Written);
+    log.CloseLog();
+}
+
+QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith(LogHeader()));
-    EXPECT_FALSE(EndsCut(bytes));
-
-    LogReader reader(settings, QTimeZone::utc());
-    reader.Feed(bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The reader has read a whole log of these moments, and nothing else.
+void expectMoments(const LogReader& reader, const std::vector<Logged>& moments) {
     EXPECT_TRUE(reader.HeaderSeen());
     EXPECT_EQ(reader.Encoding(), TextEncoding::Windows1252);
-    EXPECT_EQ(reader.SkippedCount(), 0) << bytes.toStdString();
+    EXPECT_EQ(reader.SkippedCount(), 0);
     EXPECT_FALSE(reader.HasPartialLine());
-    ASSERT_EQ(reader.Records().size(), moments.size()) << bytes.toStdString();
+    EXPECT_EQ(reader.LineCount(), HeaderLineCount + std::ssize(moments));
+    ASSERT_EQ(reader.Records().size(), moments.size());
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const HistoryRecord& record = reader.Records()[i];
         EXPECT_EQ(record.LocalSeconds(), wallSeconds(moments[i].At)) << i;
-        // Written with two decimals, halves away from zero, never "-0".
-        const double written =
-            std::round(std::abs(moments[i].Mean) * 100) / 100 * (moments[i].Mean < 0 ? -1 : 1);
-        EXPECT_DOUBLE_EQ(record.Temperature() + 0.0, written + 0.0) << i;
-    }
+        EXPECT_DOUBLE_EQ(record.Temperature() + 0.0, writtenValue(moments[i].Mean)) << i;
+    }
+}
+
+// Each test starts from the log of one recording of every sample moment, without a break.
+class LogRoundTrip : public testing::TestWithParam<RegionCase> {
+protected:
+    void SetUp() override {
+        const QString path = folder.filePath(QStringLiteral("salon.txt"));
+        LogState log;
+        ASSERT_NO_FATAL_FAILURE(recordMoments(log, path, moments, settings));
+        bytes = bytesOf(path);
+    }
+
+    const RegionalSettings settings = SettingsNamed(GetParam().locale);
+    const std::vector<Logged> moments = sampleMoments();
+    QTemporaryDir folder;
+    QByteArray bytes;
+};
+
+TEST_P(LogRoundTrip, TheReaderGivesBackWhatTheWriterWrote) {
+    SCOPED_TRACE(bytes.toStdString());
+    EXPECT_TRUE(bytes.startsWith(LogHeader()));
+    EXPECT_FALSE(EndsCut(bytes));
+
+    LogReader reader(settings, QTimeZone::utc());
+    reader.Feed(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectMoments(reader, moments));
     // Every record has a look the writer's settings give one, which a recorder that goes on in
     // this file looks for.
     const std::vector<QByteArray> shapes = RecordShapesOf(settings);
@@ -96,6 +123,71 @@
             const QByteArray shape = RecordShape(QByteArrayView(line).chopped(1));
             EXPECT_NE(std::find(shapes.begin(), shapes.end(), shape), shapes.end())
                 << line.toStdString();
+        }
+    }
+}
+
+TEST_P(LogRoundTrip, PiecesOfAnySizeReadAsTheWholeFile) {
+    // Single bytes part every CR from its LF; longer pieces end anywhere in a line.
+    for (const int size : {1, 2, 7, 64}) {
+        SCOPED_TRACE(size);
+        LogReader reader(settings, QTimeZone::utc());
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            reader.Feed(QByteArrayView(bytes).mid(at, size));
+        expectMoments(reader, moments);
+    }
+}
+
+TEST_P(LogRoundTrip, ALineStillBeingWrittenIsNotYetARecord) {
+    LogReader reader(settings, QTimeZone::utc());
+    reader.Feed(bytes.chopped(LineEnd.size()));
+    EXPECT_TRUE(reader.HasPartialLine());
+    EXPECT_EQ(reader.PartialLineNumber(), HeaderLineCount + std::ssize(moments));
+    EXPECT_EQ(reader.SkippedCount(), 0);
+    EXPECT_EQ(reader.Records().size(), moments.size() - 1);
+    reader.Feed(LineEnd);
+    expectMoments(reader, moments);
+}
+
+TEST_P(LogRoundTrip, TheDatesSettleTheirOrderAgainstTheReadersOwn) {
+    for (const char* pattern : {"dd/mm/yyyy", "m/d/yy"}) {
+        SCOPED_TRACE(pattern);
+        RegionalSettings other = settings;
+        other.ShortDatePattern = QString::fromLatin1(pattern);
+        LogReader reader(other, QTimeZone::utc());
+        reader.Feed(bytes);
+        EXPECT_TRUE(reader.Order().Decided);
+        EXPECT_EQ(reader.Order().Order, OrderOfPattern(settings.ShortDatePattern));
+        expectMoments(reader, moments);
+    }
+}
+
+TEST_P(LogRoundTrip, ARestartAfterAPowerCutLeavesTheSameLog) {
+    const std::span<const Logged> all(moments);
+    const std::size_t half = all.size() / 2;
+    const QList<QByteArray> lines = bytes.mid(LogHeader().size()).split('\n');
+    const QByteArray next = lines.at(static_cast<qsizetype>(half)).chopped(1);
+    // How much of the next record the cut left: nothing, a byte, half, all but its line end.
+    for (const qsizetype kept : {qsizetype(0), qsizetype(1), next.size() / 2, next.size()}) {
+        const QByteArray fragment = next.first(kept);
+        SCOPED_TRACE(fragment.toStdString());
+        QTemporaryDir restarted;
+        const QString path = restarted.filePath(QStringLiteral("salon.txt"));
+        LogState before;
+        ASSERT_NO_FATAL_FAILURE(recordMoments(before, path, all.first(half), settings));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            ASSERT_EQ(file.write(fragment), fragment.size());
+        }
+        LogState after;
+        after.ContinueOwnLog = settings;
+        ASSERT_NO_FATAL_FAILURE(recordMoments(after, path, all.subspan(half), settings));
+        EXPECT_EQ(bytesOf(path), bytes);
+        const QString beside = restarted.filePath(CutLineName(path));
+        EXPECT_EQ(QFile::exists(beside), kept > 0);
+        if (kept > 0) {
+            EXPECT_TRUE(bytesOf(beside).contains(fragment));
         }
     }
 }
@@ -140,6 +232,8 @@
         {"a\r\nb\r", true, 3, "\n"},
         {"a\r\n17/12/2026\t10:0", true, 3, "\r\n"},
         {"a\r\nb\n", true, 5, ""},
+        {"a", true, 0, "\r\n"},
+        {"\r\n", false, 2, ""},
     };
     for (const auto& c : cases) {
         const QByteArrayView bytes(c.bytes);
